The tests press sliders and scroll bars only when the value grows from left to right, so a mirrored or upside-down direction could break unnoticed. Cover a right-to-left slider and a bottom-to-top scroll bar, checking both where the handle rests and which value a press picks.

`SlideDirection` has four values, and both `Slider` and `Scrollbar` use it to place the handle and to turn a pointer position into a value. The scroll bar cases next to the places I am changing build their bars with `SlideDirection::LeftToRight`, and the slider's fill check beside them only reads a width, which would be the same if the fill grew from the other end. An error in a reversed direction would probably pass these checks, for example if the handle were mirrored but the pointer were not.

I want one reversed direction per widget instead of a loop over all four. `RightToLeft` on the slider mirrors the horizontal axis. `BottomToTop` on the scroll bar switches to the vertical axis and also reverses it, because screen y grows downward. Each case checks the handle after a layout and then the value after a press, since those are two separate conversions that have to agree. I keep them as separate tests so that a failure names the widget and the direction.

For the slider I use a width of 664 at x 100, where the handle centre travels from x 132 to 732. With the value at 25 of 100 growing leftwards, the centre belongs at 732 - 150 = 582; a slider that ignored its direction would put it at 282. Pressing at 282 must then give 75, whereas a left-to-right reading gives 25. For a scroll bar 1000 high with size 0.2, the handle is 200 long, so at value 0 it covers y 800 to 1000. A press at y 600 centres it over 500 to 700, which leaves 300 below it out of a travel of 800, so the value is 0.375. Measured from the top, the same press would give 0.625.

The press at 600 has to fall outside the resting handle, because grabbing the handle keeps the grip and would not move it. Reversing a fraction such as 0.6 in floating point can leave a small rounding error, so the scroll bar checks use `EXPECT_NEAR`, while the slider's quarters suit `EXPECT_FLOAT_EQ`. Both tests lay the canvas out before reading a rectangle or pressing, and both release the pointer at the end. Only test coverage grows; the widgets themselves stay as they are.

@@ -326,6 +326,19 @@
   EXPECT_FLOAT_EQ(fill.w, 664 * 0.5f);
 }
 
+TEST(SliderTest, RightToLeftMirrorsTheHandleAndThePress) {
+  UiTestScene s;
+  Slider& slider = CreateSlider(s.root(), "Mirrored", 0.0f, 100.0f, 25.0f);
+  slider.direction = SlideDirection::RightToLeft;
+  slider.GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {664, 72});
+  s.canvas.LayoutNow();
+  // The handle's centre runs from x 732 at the minimum down to 132 at the maximum.
+  EXPECT_FLOAT_EQ(Centre(*slider.handleRect.Get()).x, 732 - 150);
+  s.canvas.HandlePointerDown({132 + 150, 130});
+  EXPECT_FLOAT_EQ(slider.value(), 75.0f);
+  s.canvas.HandlePointerUp({132 + 150, 130});
+}
+
 TEST(ScrollbarTest, TrackPressCentresTheHandleAndDraggingKeepsTheGrip) {
   UiTestScene s;
   Scrollbar& bar = CreateScrollbar(s.root(), "Bar", SlideDirection::LeftToRight);
@@ -355,6 +368,19 @@
   bar.numberOfSteps = 5;
   bar.SetValue(0.3f);
   EXPECT_FLOAT_EQ(bar.value(), 0.25f);
+}
+
+TEST(ScrollbarTest, BottomToTopMeasuresFromTheLowerEnd) {
+  UiTestScene s;
+  Scrollbar& bar = CreateScrollbar(s.root(), "Bar", SlideDirection::BottomToTop);
+  bar.GetComponent<RectTransform>()->Place({0, 0}, {0, 0}, {40, 1000});
+  bar.SetSize(0.2f);
+  s.canvas.LayoutNow();
+  EXPECT_NEAR(bar.handleRect.Get()->rect().y, 800.0f, 1e-3f);
+  // Centred at 600 the handle covers [500, 700], which leaves 300 of the travel of 800 below it.
+  s.canvas.HandlePointerDown({20, 600});
+  EXPECT_NEAR(bar.value(), 300.0f / 800.0f, 1e-5f);
+  s.canvas.HandlePointerUp({20, 600});
 }
 
 TEST(PointerTest, PressInsideADraggableBecomesItsDragAndLosesTheClick) {
